In the duck level, the code that fills in a silhouette and the code that fills in a draggable part repeat the same six template values. The draggable part also looks up its start position twice and works out its capitalised name three times. A maintainer who changes how duck pictures are placed or scaled has to keep two long lists in step, and it is easy to miss one. Please state what the two kinds of object share once, and leave each loop with just what is particular to it. The generated scene must stay exactly the same in every edition.

addDuck walks ctx.assets.duckParts() twice. The first loop pushes a "duck_silhouette" object for each part and the second pushes a "duck_part" object. Both calls to ctx.templates.make spell out id, name, position, scale, sprite and order, and both write position with xyz and pass the same scale value. The second call then adds size, drag and drop. The real difference between the two kinds of object is therefore three extra values and a different source for five of the other six, but the reader has to compare two long initialiser lists to find that out.

The second loop has smaller repetitions as well. It calls startOf(p.name) once for x and once for y, so the table is searched twice for one point. It applies edition.along to x at the call site, although the result is simply where the part starts in this edition. It also calls capitalised(p.name) separately for the name, the drag text and the drop text. None of this gives a wrong result, but it hides how little the loop does.

I want one function, spriteVars, that builds the six shared values as a Vars map from the id, name, sprite, position and order. The scale is the same for every duck picture and depends only on ctx.assets.duckResolution(), so it belongs inside that function, together with the comment that explains it. It is then computed once per object instead of once per layer, which is a single division and a short JSON list for each object, so the cost does not matter in a content builder.

The obvious alternative is to merge the two loops into one that pushes the silhouette and then the part. I reject it because it interleaves the children: today all the silhouettes come before any part, and the order of children in the scene file would change. Another option is a single function with a flag for "silhouette or part", but that only moves the branching elsewhere. Two short loops over a shared map keep the order and show the difference directly.

Mirroring moves into startOf, which takes the edition and returns the finished point. The coordinates in kStartSpots are then clearly those of an edition that reads from the left, so I say that in the comment above the table. Mirroring stays centred on kDuckCentre.x, because the layer is laid out in reference screen pixels and the duck is its axis. The silhouettes are not mirrored today and must not become so: their position remains kDuckCentre plus the part's offset in every edition.

Take the part glava, whose table entry is {1082, 515}. In an edition that reads from the left, along returns 1082, so both the present and the new lines give the position (1082, 515). In one that reads from the right, along gives 2 * 640 - 1082, which is 198, so both give (198, 515). Its drag and drop values are "DragGlava" and "DropGlava" either way, and its order is kPartOrderAbove plus the part's own order. Its silhouette keeps the id "glavablack" and the name "GlavaBlack".

The error path needs some care. A part without a row in kStartSpots must still raise the ContentError with the same text, and startOf still throws it from the same place after the search. The first loop never asks for a start position, so the exception still arises in the second loop, before scene.add is reached. The scene is therefore left as untouched as it is now.

I add size, drag and drop by assigning to keys of the map rather than by inserting a braced list of pairs. Short braced lists of strings can be read in more than one way when JSON values are involved, while assignment to a key is unambiguous. Vars is a std::map, so the order in which I fill it has no effect on what make receives. The file now names Vars itself, so it should include tools/content/templates.h directly instead of relying on build_context.h to bring it in.

The signature of addDuck does not change, and the level builder calls it with the document, the context and the edition, so nothing outside has to follow. A useful test builds the duck scene for one edition that reads from the left and one that reads from the right. It should check that the silhouettes precede the parts, that their positions are equal in both editions, and that each part's x is mirrored about 640 while its y is unchanged. Comparing the generated scene files before and after the change is probably the strongest check, since they should be identical.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "tools/content/puzzle_level.h"
+#include "tools/content/templates.h"
 
 namespace playtree::content {
 
@@ -11,7 +12,8 @@
 
 constexpr Point kDuckCentre{640, 345};  // the assembled duck, on the reference screen
 
-// Where each part waits, clear of the duck, the corner controls and each other; one row per part.
+// Where each part waits in an edition that reads from the left, clear of the duck, the corner
+// controls and each other; one row per part.
 struct StartSpot {
   std::string_view part;
   Point at;
@@ -34,39 +36,46 @@
   return text;
 }
 
-Point startOf(const std::string& part) {
+// Where a part waits in `edition`: mirrored about the duck when the edition reads from the right.
+Point startOf(const std::string& part, const EditionRecipe& edition) {
   for (const StartSpot& s : kStartSpots)
-    if (s.part == part) return s.at;
+    if (s.part == part) return {edition.along(s.at.x, kDuckCentre.x), s.at.y};
   throw ContentError("the duck part \"" + part + "\" has no start position");
+}
+
+// The values a silhouette and a part both give their templates. The pictures have more pixels
+// than the layer's reference pixels they cover, hence the scale.
+Vars spriteVars(const BuildContext& ctx,
+                const std::string& id,
+                const std::string& name,
+                const std::string& sprite,
+                Point at,
+                int order) {
+  return {{"id", id},
+          {"name", name},
+          {"position", xyz(at.x, at.y)},
+          {"scale", uniformScale(1 / ctx.assets.duckResolution())},
+          {"sprite", sprite},
+          {"order", order}};
 }
 
 }  // namespace
 
 void addDuck(SceneDoc& scene, const BuildContext& ctx, const EditionRecipe& edition) {
   Json layer = ctx.templates.make("duck_layer", {});
-  // The pictures have more pixels than the layer's reference pixels they cover.
-  const Json scale = uniformScale(1 / ctx.assets.duckResolution());
   Json& children = layer["children"];
-  for (const DuckPartAsset& p : ctx.assets.duckParts())
-    children.push_back(ctx.templates.make("duck_silhouette",
-                                          {{"id", p.name + "black"},
-                                           {"name", capitalised(p.name) + "Black"},
-                                           {"position", xyz(kDuckCentre.x + p.offsetX, kDuckCentre.y + p.offsetY)},
-                                           {"scale", scale},
-                                           {"sprite", p.silhouette},
-                                           {"order", p.order}}));
   for (const DuckPartAsset& p : ctx.assets.duckParts()) {
-    const Point at{edition.along(startOf(p.name).x, kDuckCentre.x), startOf(p.name).y};
-    children.push_back(ctx.templates.make("duck_part",
-                                          {{"id", p.name},
-                                           {"name", capitalised(p.name)},
-                                           {"position", xyz(at.x, at.y)},
-                                           {"scale", scale},
-                                           {"sprite", p.file},
-                                           {"order", kPartOrderAbove + p.order},
-                                           {"size", xy(p.width, p.height)},
-                                           {"drag", "Drag" + capitalised(p.name)},
-                                           {"drop", "Drop" + capitalised(p.name)}}));
+    const Point at{kDuckCentre.x + p.offsetX, kDuckCentre.y + p.offsetY};
+    const Vars vars = spriteVars(ctx, p.name + "black", capitalised(p.name) + "Black", p.silhouette, at, p.order);
+    children.push_back(ctx.templates.make("duck_silhouette", vars));
+  }
+  for (const DuckPartAsset& p : ctx.assets.duckParts()) {
+    const std::string name = capitalised(p.name);
+    Vars vars = spriteVars(ctx, p.name, name, p.file, startOf(p.name, edition), kPartOrderAbove + p.order);
+    vars["size"] = xy(p.width, p.height);
+    vars["drag"] = "Drag" + name;
+    vars["drop"] = "Drop" + name;
+    children.push_back(ctx.templates.make("duck_part", vars));
   }
   scene.add(std::move(layer));
   addCelebration(scene, ctx, "duck", {edition.along(kPrizeAt.x), kPrizeAt.y}, kPrizeSize);
